Several window tests pass even when the behaviour they describe is broken. The second title-bar double-click is never seen to restore the window, and nothing confirms that the window comes back after minimising. Three key presses are only counted together, Return on the check box is not shown to arrive, and only F10 is tried on a hidden menu. The theme test can pass on a dark desktop without any choice being made, and never sees the check mark move. The About test ignores the link and whether the name is plain text. These checks should fail when the behaviour does.

The common fault in these tests is that some assertions do not depend on the action just before them. They are true when the action works and also when it does nothing, so a regression passes unnoticed. I want each of them to rest on an observation that only the working behaviour produces. The program itself needs no change, and no existing requirement may get weaker.

In buttonsDoTheirWork the comment says that the second double-click restores the window, but the next step is a click on titlebar_minimize, followed by showNormal. showNormal clears the minimised and the maximised state together. If the double-click were ignored, the window would stay maximised, be minimised, come back normal and close, and the test would pass. Waiting for !window.isMaximized() directly after the double-click closes that hole. I also wait for !window.isMinimized() after showNormal, so that the close button is clicked on a window that is known to have returned. Both use QTRY_VERIFY, as the neighbouring checks do, because a window manager may answer late.

In the keyboard test, Return, Enter and Space are sent in one loop and pressed.count() is compared with 3 afterwards. The comment claims that each key presses once, which the sum does not establish. If Return fired twice, Enter not at all and Space once, the count would still be 3. When the spy is cleared before each key and exactly one signal is required after it, the same behaviour fails at Return with a count of 2. I put the key's name into the failure message, because the line number alone does not tell which iteration failed.

The check box has a similar gap. Return must not toggle it, but an unchecked box also results when the key never reaches the box, for example because setFocus has no effect. Sending Space to the same window handle afterwards and expecting the box to be checked provides the missing proof, since Space is the standard key for toggling a QCheckBox. The order matters: Return goes first, while the box is still unchecked, so the two results cannot be confused.

The last part of that test hides the menu and tries F10 alone, although the loop further up treats the Menu key as an equal way to open it. TitleBar::openMenu is documented to refuse a hidden menu, and MainWindow probably routes both keys through it, so both should be tried. I move the choice between F10 and the context-menu event into a small lambda that both loops use, which guarantees that the refused input is the same as the input that worked before. I also give the focus back to the window first. Then the visibility of the menu is the only intended difference between the two situations, and a key swallowed by the check box cannot explain the result.

The theme test depends on the desktop it runs on. Theme follows the system until a type is set, so on a dark desktop isDark() is already true before the Dark entry is triggered. If that entry did nothing, isDark() would be true, followsSystem() would never have become false, and the final check would pass as well. Requiring !followsSystem() after the trigger separates the two cases on a light and on a dark desktop, because setColorType is documented to set a fixed type.

The check marks in the same submenu are read once, at the start, where System theme is expected. A submenu that always marks System theme would satisfy that. I prefer to collect the texts of all checked entries after each aboutToShow and compare the whole list: System theme, then Dark, then System theme again. A stale second mark gives a list of two entries and fails, which a single isChecked() call would miss. The entries are read anew each time, so the test does not assume that the same QAction objects survive aboutToShow.

In aboutTellsTheFacts the link is handed to setAboutLink but is never looked for. The product name "Sample <b>" is evidently chosen to contain markup, yet the test only compares text(), which returns the source string whatever the label's format is. A label that rendered the name as rich text would still report "Sample <b>" and pass.

I therefore sort the label texts by textFormat(). The name, version and description have to be among the plain ones, the name must not also occur among the others, and the link has to be among those that interpret markup. This agrees with the headers: Label is plain text unless set otherwise, and the link is shown unchanged. I search for QLabel instead of Label, because the link does not have to be in our own class, and Label derives from QLabel, so nothing found today is lost. That calls for including QLabel directly.

The link check is the one that relies most on the dialog's construction, since it expects the label to hold exactly the string from aboutLink(). The documentation of setAboutLink promises that, so I prefer the exact comparison to a search for a fragment. I leave the fixed-size checks alone, because isMaximized() is read there on a window whose maximise button is already required to be hidden.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,12 +63,15 @@
         QTRY_VERIFY(!window.isMaximized());
         window.doubleClick();
         QTRY_VERIFY(window.isMaximized());
-        // This second double-click restores the window. showNormal below brings it back after
+        // This second double-click restores the window, which must be checked before showNormal
+        // below, as that clears the maximised state too. showNormal brings the window back after
         // minimising, so that the close button can be clicked.
         window.doubleClick();
+        QTRY_VERIFY(!window.isMaximized());
         window.click("titlebar_minimize");
         QTRY_VERIFY(window.isMinimized());
         window.showNormal();
+        QTRY_VERIFY(!window.isMinimized());
         window.click("titlebar_close");
         QTRY_VERIFY(!window.isVisible());
     }
@@ -125,12 +129,15 @@
         // A context-menu event with the Keyboard reason stands for the Menu key. Both it and F10
         // must open the menu with its first action active, and return focus to the window after
         // Escape.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {});
-        for (const bool f10 : {true, false}) {
+        const auto askForMenu = [&window](bool f10) {
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {});
             if (f10)
                 QTest::keyClick(window.windowHandle(), Qt::Key_F10);
             else
                 QCoreApplication::sendEvent(&window, &menuKey);
+        };
+        for (const bool f10 : {true, false}) {
+            askForMenu(f10);
             QTRY_VERIFY(menu->isVisible());
             QCOMPARE(menu->activeAction(), menu->actions().first());
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -139,19 +146,27 @@
         }
         QSignalSpy pressed(push, &QPushButton::clicked);
         push->setFocus();
-        // Return, Enter and Space each press the focused push button once, which gives the count
-        // of 3.
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        // Return, Enter and Space each press the focused push button once. They are counted one by
+        // one, since a sum would not tell a key that presses twice from one that does nothing.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressed.clear();
             QTest::keyClick(window.windowHandle(), Qt::Key(key));
-        QCOMPARE(pressed.count(), 3);
+            QVERIFY2(pressed.count() == 1, qPrintable(QKeySequence(key).toString()));
+        }
         box->setFocus();
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-        // Return must not toggle a focused check box.
+        // Return must not toggle a focused check box. Space does, so the box receives the keys.
         QVERIFY(!box->isChecked());
-        // While the menu is hidden, F10 does not open it.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        // While the menu is hidden, neither key opens it, with the focus where both did above.
         window.titlebar()->setMenuVisible(false);
-        QTest::keyClick(window.windowHandle(), Qt::Key_F10);
-        QVERIFY(!menu->isVisible());
+        window.setFocus();
+        QVERIFY(window.hasFocus());
+        for (const bool f10 : {true, false}) {
+            askForMenu(f10);
+            QVERIFY(!menu->isVisible());
+        }
     }
 
     void programsMenuEndsWithTheStandardEntries() {
@@ -166,12 +181,24 @@
         QCOMPARE(menu->actions().last()->text(), QString("Exit"));
         QMenu* themes = action(menu, "Theme")->menu();
         // aboutToShow is invoked by hand, so the submenu's check marks are set without showing it.
-        QMetaObject::invokeMethod(themes, "aboutToShow");
-        QVERIFY(action(themes, "System theme")->isChecked());
+        const auto checkedThemes = [themes] {
+            QMetaObject::invokeMethod(themes, "aboutToShow");
+            QStringList texts;
+            for (const QAction* candidate : themes->actions()) {
+                if (candidate->isChecked())
+                    texts << candidate->text();
+            }
+            return texts;
+        };
+        QCOMPARE(checkedThemes(), QStringList{"System theme"});
         action(themes, "Dark")->trigger();
+        // On a dark desktop isDark is true without the trigger, but followsSystem is then true too.
         QVERIFY(Theme::instance()->isDark());
+        QVERIFY(!Theme::instance()->followsSystem());
+        QCOMPARE(checkedThemes(), QStringList{"Dark"});
         action(themes, "System theme")->trigger();
         QVERIFY(Theme::instance()->followsSystem());
+        QCOMPARE(checkedThemes(), QStringList{"System theme"});
     }
 
     void aboutTellsTheFacts() {
@@ -191,11 +218,16 @@
         }
         QCOMPARE(dialogs.size(), 1);
         const QPointer<AboutDialog> about = dialogs.first();
-        QStringList texts;
-        for (const Label* label : about->findChildren<Label*>())
-            texts << label->text();
+        // text() returns the source even where a label interprets markup, so the texts are sorted
+        // by format: the facts must be plain, and only the link may be markup.
+        QStringList plain;
+        QStringList markup;
+        for (const QLabel* label : about->findChildren<QLabel*>())
+            (label->textFormat() == Qt::PlainText ? plain : markup) << label->text();
         for (const char* expected : {"Sample <b>", "Version 1.2.3", "What it is for"})
-            QVERIFY2(texts.contains(expected), expected);
+            QVERIFY2(plain.contains(expected), expected);
+        QVERIFY(!markup.contains("Sample <b>"));
+        QVERIFY(markup.contains(app->aboutLink()));
         QVERIFY(QTest::qWaitForWindowActive(about));
         QCOMPARE(TestSupport::outOfReach(about), QString());
         TestSupport::press(about, Qt::Key_Escape);
